The content tests read component fields only through Probe, whose fields are names, a number, references and calls. The other field types that content may use have no direct test here: enums, vectors, colours, optional values, lists, fixed-size arrays, named lists and nested structs. A slip in how one of them is read, merged by an extension or relinked in a new instance could pass unnoticed.

Please cover these types' authored forms, defaults, merging, references and typical faults. Also pin down that the fault for an unused class carries the line of its registration, not only the file.

The only component that this test source defines is NeedsProbe, which has no fields and exists to exercise check. All field reading therefore goes through Probe, which declares a Name label, a float, a Ref<Object>, a Template, a SceneName and a vector of Call. That covers names, one numeric type, references and calls. It says nothing direct about most of the read_field overloads that content can rely on.

Those overloads make specific promises. A Vec2 accepts one number for both axes, a Color has four spellings, and a vector turns `~` into a default item. A std::array may leave out its last items, and a NamedList keeps the written order. A struct that is itself a field is written as a map. Each rule is small enough to break by accident, and authored content would then load with wrong values and no fault.

I want a component local to the tests that declares these types, which I call Assorted. Extending Probe is the obvious alternative, but Probe lives in a shared header and records callbacks for other tests, so loading it with unrelated fields would blur its purpose. Reading plain structs through Content::read is another option. It would need an entry kind of its own and would bypass the creation of instances, which is where references are relinked.

Assorted needs an enum and a struct beside it. Mood has the values calm and angry, named through ENUM_NAMES, and Link holds a target reference and a strength that defaults to 1. Two fields of Assorted get defaults other than zero on purpose: size starts as (1, 2) and weights as 1, 2, 3. With zero defaults, a reader that cleared an omitted value would look the same as one that left it alone.

The first new test compares a bare component with a filled one. For the bare one I expect size (1, 2), an unset limit and weights 1, 2, 3. For the filled one, `size: 4` has to give (4, 4), and `mood: angry` has to give Mood::angry. With the present tests, a Vec2 field that took a lone number for x only would go unnoticed in a component, because the nearby check of `position: 5` concerns the object's own transform.

The `~` item deserves attention because it means different things in the two sequence types. The vector reader makes a fresh value for each item, so `steps: [6, ~]` gives 6 and 0. The array reader skips null items and never touches the missing ones, so `weights: [5, ~]` gives 5, 2, 3. Keeping both in one test makes the difference visible to whoever changes either overload later.

For colours I use only channel values that are easy to state exactly. `"#ff0000"` has to be opaque red, and `"#00ff0000"` has to be green with an alpha of 0. The list `[0, 0, 1]` has to leave alpha at its default of 1, while `[1, 1, 0, 0.5]` sets it. All four sit in one vector of Color, so the test also shows that a list of lists is read item by item.

The extension test just above the new cases checks the merging of children and of single Probe values. Inside a component, the rule of Node::merge is that maps merge member by member and anything else replaces. I want both halves tested. A base with steps 1, 2, 3 extended by `steps: 4` has to give the single value 4, not four values, which also exercises the rule that a lone value stands for a list of one.

The map half uses both a struct and a NamedList. The base gives single a strength of 2 and the extension gives it only a target of `.`, so the result must have strength 2 and point at the object itself. For levels, the base has low 1 and high 3, and the extension writes middle 2, high 5 and a null low. The expected list is high 5 and then middle 2, since high keeps its place from the base and low is gone.

References need a test of their own. An instance is a copy of a prototype, and Relinker turns each Ref into the copy's counterpart. The existing partner check proves this for a Ref that is a direct field. Links has a separate specialisation for optionals, vectors, arrays and named pairs, and another path through Schema for structs. If one of them stopped relinking, the object would keep pointing into the prototype, which is not null and so would not fail loudly.

I therefore make the same template twice and compare each target with that instance's own children, once for every container. Comparing pointers is what catches a missing relink, whereas a test for non-null would pass. The array is given one of its two items, so its second target must stay null; this checks that relinking leaves an unset reference unset. I assert the sizes before indexing, so that a short list fails cleanly instead of reading past its end.

Faults belong in the existing table, which already demands one fault at an exact line. I want four more rows: four weights where three fit, an unknown field inside a nested struct, a bad number in the second item of a list, and an unknown object in the second member of a named list. Apart from the first, each puts the mistake on line 5 of its text, below its enclosing field. A fault blamed on the whole field instead of the nested node would fail.

The check for unused classes currently looks at NeedsProbe alone and verifies only the file of its fault. Registering Assorted gives a second class that the small text there does not use, so the same checks can run for both. Because both REGISTER lines are in the same source, the file alone cannot tell them apart. Assorted is registered further down, so its fault must have the greater line. Comparing the two avoids a hard-coded line number that would go stale.

Registering another class in the test program should be harmless, because NeedsProbe is registered in the same way and no shipped entry is expected to use it either. I keep every existing expectation. I leave out a std::string field, since such a text also has to pass the font check, and the table already has a row for that. The introductory comment should mention Assorted, so that a reader knows why a second component with so many fields is there.

@@ -4,7 +4,8 @@
  * and reading back their fields, children and probe log. The later ones build a Content of their
  * own with fault logging off, so that they can inspect its list of faults. Together they pin down
  * that a fault names its file and line, and that some faults only blemish an entry while others
- * stop it from being instantiated.
+ * stop it from being instantiated. The Assorted component declares field types that Probe lacks, so
+ * that the forms in which content may write them are pinned down too.
  */
 #include "tests/engine/probe.h"
 
@@ -20,6 +21,33 @@
   void check(Checker& checker) const override { checker.require_before<Probe>(*this, "Probe"); }
 };
 REGISTER(NeedsProbe);
+
+enum class Mood { calm, angry };
+ENUM_NAMES(Mood, "calm", "angry");
+
+struct Link {
+  Ref<Object> FIELD(target);
+  float FIELD(strength, 1);
+};
+
+// Some defaults differ from zero, so that a value left alone can be told from one that was cleared.
+class Assorted final : public Component {
+ public:
+  Mood FIELD(mood);
+  Vec2 FIELD(size, 1, 2);
+  std::optional<float> FIELD(limit);
+  std::vector<float> FIELD(steps);
+  std::array<float, 3> FIELD(weights, 1, 2, 3);
+  std::vector<Color> FIELD(colors);
+  NamedList<float> FIELD(levels);
+
+  Link FIELD(single);
+  std::optional<Link> FIELD(maybe);
+  std::vector<Link> FIELD(several);
+  std::array<Link, 2> FIELD(both);
+  NamedList<Link> FIELD(named);
+};
+REGISTER(Assorted);
 
 std::vector<std::string> names_of_children(const Object& parent) {
   std::vector<std::string> names;
@@ -57,6 +85,52 @@
   EXPECT_EQ(big.child("one")->local_position, Vec2(5, 5));
 }
 
+TEST_F(ContentTest, FieldsReadTheirAuthoredFormsAndKeepTheirDefaults) {
+  author(R"(
+bare: {Assorted: {}}
+filled:
+  Assorted:
+    mood: angry
+    size: 4
+    limit: 0.5
+    steps: [6, ~]
+    weights: [5, ~]
+    colors: ["#ff0000", "#00ff0000", [0, 0, 1], [1, 1, 0, 0.5]]
+)");
+  const Assorted& bare = *make("bare").get<Assorted>();
+  EXPECT_EQ(bare.size, Vec2(1, 2));
+  EXPECT_FALSE(bare.limit.has_value());
+  EXPECT_THAT(bare.weights, ElementsAre(1.0f, 2.0f, 3.0f));
+
+  const Assorted& filled = *make("filled").get<Assorted>();
+  EXPECT_EQ(filled.mood, Mood::angry);
+  EXPECT_EQ(filled.size, Vec2(4, 4));
+  EXPECT_EQ(filled.limit, 0.5f);
+  // A null item is a fresh value in a list, but leaves the default alone in an array of fixed size.
+  EXPECT_THAT(filled.steps, ElementsAre(6.0f, 0.0f));
+  EXPECT_THAT(filled.weights, ElementsAre(5.0f, 2.0f, 3.0f));
+  EXPECT_THAT(filled.colors,
+              ElementsAre(Color{1, 0, 0, 1}, Color{0, 1, 0, 0}, Color{0, 0, 1, 1}, Color{1, 1, 0, 0.5f}));
+}
+
+TEST_F(ContentTest, AnExtensionReplacesListsAndMergesMapsInsideAComponent) {
+  author(R"(
+base plain:
+  Assorted: {steps: [1, 2, 3], single: {strength: 2}, levels: {low: 1, high: 3}}
+merged:
+  extends: plain
+  Assorted: {steps: 4, single: {target: .}, levels: {middle: 2, high: 5, low: ~}}
+)");
+  Object& object = make("merged");
+  const Assorted& merged = *object.get<Assorted>();
+  // The lone value stands for a list of one, which takes the place of the whole inherited list.
+  EXPECT_THAT(merged.steps, ElementsAre(4.0f));
+  EXPECT_EQ(merged.single.strength, 2.0f);
+  EXPECT_EQ(merged.single.target, &object);
+  // "high" keeps the place that the base gave it, ahead of the new "middle".
+  EXPECT_THAT(merged.levels, ElementsAre(testing::Pair(Name("high"), 5.0f), testing::Pair(Name("middle"), 2.0f)));
+}
+
 TEST_F(ContentTest, ChildrenRepeatOverGridsListsAndRowsAndCanBeAmended) {
   author(R"(
 list letters:
@@ -84,6 +158,37 @@
   EXPECT_EQ(second.get<Probe>()->label, "second");
   // Each copy finds the partner among its own children, not in the row before it.
   EXPECT_EQ(second.get<Probe>()->partner, second.child("inner"));
+}
+
+// A reference left pointing into the prototype would not be null, so the targets are compared with
+// the children of each instance.
+TEST_F(ContentTest, ReferencesInsideContainersPointIntoTheirOwnInstance) {
+  author(R"(
+holder:
+  Assorted:
+    single: {target: one}
+    maybe: {target: two}
+    several: [{target: one}, {target: two}]
+    both: [{target: two}]
+    named: {left: {target: one}, right: {target: two}}
+  children: {one: {}, two: {}}
+)");
+  for (const Object* holder : {&make("holder"), &make("holder")}) {
+    const Assorted& links = *holder->get<Assorted>();
+    Object* one = holder->child("one");
+    Object* two = holder->child("two");
+    EXPECT_EQ(links.single.target, one);
+    ASSERT_TRUE(links.maybe.has_value());
+    EXPECT_EQ(links.maybe->target, two);
+    ASSERT_EQ(links.several.size(), 2u);
+    EXPECT_EQ(links.several[0].target, one);
+    EXPECT_EQ(links.several[1].target, two);
+    EXPECT_EQ(links.both[0].target, two);
+    EXPECT_EQ(links.both[1].target.get(), nullptr);
+    ASSERT_EQ(links.named.size(), 2u);
+    EXPECT_EQ(links.named[0].second.target, one);
+    EXPECT_EQ(links.named[1].second.target, two);
+  }
 }
 
 TEST_F(ContentTest, CallsRunInOrderOnTheirTargetOrTheNearestThatOffersThem) {
@@ -143,6 +248,10 @@
       {"t:\n  tag: a\n  tag: b\n", 3, "written twice"},
       {"t:\n  tag: $(1 / 0)\n", 2, "cannot work out"},
       {"t:\n  with: {a: $(b), b: $(a)}\n  tag: $(a)\n", 2, "cannot work out"},
+      {"t:\n  Assorted:\n    weights: [1, 2, 3, 4]\n", 3, "too many items"},
+      {"t:\n  Assorted:\n    single:\n      strength: 2\n      nonsense: 1\n", 5, "unknown field \"nonsense\""},
+      {"t:\n  Assorted:\n    several:\n      - strength: 2\n      - strength: many\n", 5, "expected a number"},
+      {"t:\n  Assorted:\n    named:\n      left: {}\n      right: {target: nobody}\n", 5, "unknown object"},
   };
   for (const auto& [yaml, line, what] : cases) {
     SCOPED_TRACE(yaml);
@@ -198,10 +307,15 @@
     return std::ranges::find(content.faults(), "no content uses the class " + name, &Fault::what);
   };
   EXPECT_EQ(fault_of("Probe"), content.faults().end());
-  ASSERT_NE(fault_of("NeedsProbe"), content.faults().end());
   // No YAML line can be blamed for a class that is not used, so the fault points at the source
   // file holding its REGISTER.
-  EXPECT_TRUE(fault_of("NeedsProbe")->file.ends_with("content_test.cpp"));
+  for (const char* name : {"NeedsProbe", "Assorted"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(fault_of(name), content.faults().end());
+    EXPECT_TRUE(fault_of(name)->file.ends_with("content_test.cpp"));
+  }
+  // It gives the line there as well: Assorted is registered below NeedsProbe.
+  EXPECT_LT(fault_of("NeedsProbe")->line, fault_of("Assorted")->line);
 }
 
 }  // namespace
